The journal of partial copies goes out of step with the set in memory when a write fails, for instance on a full disk. The result of each append is ignored, so a lost or torn line stays that way and the next line may run into it. A rewrite can also replace a good journal with an empty one. After a failed write, the journal should catch up with what is really partial as soon as writing works again, and a failed rewrite must leave the old journal standing. Otherwise a later run takes a partial copy for whole.

The journal exists so that the next run knows which local copies are partial. The download step, the search for a local copy and the offline link code all ask versionOf before they trust a file, and after a restart the answer can only come from the journal. A line missing there means that a truncated file passes for a whole one. The write paths therefore need to notice failures, and today they mostly do not.

The first gap is in append. It casts the result of WriteFully to void, and when open fails it simply returns. In both cases begin still changes m_partial, so the map says the copy is partial while the journal says nothing. Nothing remembers the difference, so no later append goes back for the lost line, and compact rewrites the journal only when a descriptor is open.

The second gap is in compactLocked. It streams the text into an ofstream, tests the stream and leaves the scope. A short text is still in the stream's buffer at that test, so the real write happens in the destructor, where an error goes unnoticed. With one entry the text is "+h/a.bin\tv1\n", 12 bytes. On a full disk the test passes, the flush fails silently, and the rename puts an empty file over a good journal. This is the worst case, because it loses entries that were safely on disk.

The third gap joins the other two. If a journal ends in a line with no line break and the rewrite in load fails, the old file stays and the next append lands directly behind the torn line. Take a journal holding "+h/a.bin\tv1" without a line break, a rewrite that fails, and then begin for h/b.bin with version v2. The file becomes "+h/a.bin\tv1+h/b.bin\tv2\n". That is one line with two tabs, which is not of the form "+path<TAB>version", so the next load passes over it and both copies are forgotten.

The map is always right while the process lives, so the simplest repair is to write the journal again from the map. That covers lost lines, torn lines and failed rewrites with one mechanism. A queue of failed lines would have to be replayed in order and would still not deal with a torn tail. What I need is one bit of state that says the journal can no longer be trusted to match.

The class has no spare member for that bit, and I do not want to touch its declaration for it. m_fd already has a range of values that mean "no descriptor", and the only test before closing is m_fd >= 0. I give the negative values names: JournalUnopened is -1, the value closeJournal already stores, and JournalBehind is -2. The destructor needs no change, since closeJournal closes only a real descriptor.

compactLocked becomes the one place that decides between the two values. It builds the text, skips the rewrite when a non-empty text is identical, and otherwise calls replaceJournal, which reports whether the new journal is in place. Success gives JournalUnopened, failure gives JournalBehind. Its callers close the descriptor first, so overwriting m_fd leaks nothing, and the next append opens the new file rather than the replaced one.

For the side file I use a descriptor instead of the ofstream, because WriteFully reports errors at the moment of the write. I also call fsync before the rename, so that a power loss does not leave the new name on a file whose bytes never arrived. Some file systems cannot sync at all; EINVAL, ENOTSUP and ENOSYS therefore do not count as failures, or such a folder could never be compacted. The result of close counts too, since some file systems report a failed write only there. The side file gets mode 0644, the mode append uses for the journal, and it is removed whenever it does not take the journal's place.

In append the normal path stays one open and one write per line. When the line fails, or the journal was already behind, append closes the descriptor and runs compactLocked with an empty text, so that no comparison can skip the rewrite. This only works if the map already holds the change. end erases before it appends, so it fits, but begin appends first and has to swap its two steps. Both run under m_lock, so another thread cannot see the difference in order.

A rewrite can keep failing where a plain append would succeed, for example when the folder refuses new files but the journal itself is writable. Today such a folder still gets its lines, and I must not lose that. If the rewrite fails, append opens the journal and writes the line with a '\n' in front. That ends any torn line before it, and an otherwise blank line should be harmless because it is neither a "+" nor a "-" line. The state stays JournalBehind, since earlier lines may still be missing.

With these rules the torn example comes out differently. load fails to rewrite and leaves m_fd at JournalBehind. begin for h/b.bin puts v2 into the map and tries the rewrite again. If that works, the file is "+h/a.bin\tv1\n+h/b.bin\tv2\n". If it does not, the fallback gives "+h/a.bin\tv1\n+h/b.bin\tv2\n" as well, because the added '\n' closes the first line. Both copies survive either way.

Two early returns have to learn about the new state. begin returns when the same version is already recorded, which is wrong if the line for that version never reached the disk; it should go on when the journal is behind. compact returns for every negative m_fd, which would skip exactly the journal that needs writing. It should return only for JournalUnopened, so that a journal which fell behind gets another chance at the end of the crawl. An unreadable journal that load gave up on still has JournalUnopened and is left alone as before.

The cost is small. While writing works, an append makes the same system calls as now, and the sync happens only on a rewrite. While the journal is behind, each begin or end tries a rewrite whose size depends on the number of partial copies, which is probably small compared with the number of files in a crawl. I do not sync each appended line, because the promise for those lines is that they survive the process being killed, and one write is enough for that.

A test can force the failure without filling a disk by placing a non-empty directory under the side file's name, the journal's path plus ".new". It should load a journal with a torn last line, call begin for a second copy and check that a fresh load finds both versions. Another case should remove the directory, call end or compact, and compare the journal's exact text with the remaining entries. The ordinary sequence without failures should keep its exact lines, and a rewrite with no entries should still remove the file.

@@ -2,9 +2,11 @@
  * Keeps the set of partial copies of one save folder in m_partial and mirrors it in an append-only
  * journal file under m_root. load reads the journal with ReadPartialJournal and then rewrites it
  * through compactLocked, one "+" line per entry, or removes it when nothing is partial. begin and
- * end first append a line to the journal and then change the map; the descriptor is opened on the
- * first append. Every public method takes m_lock, but relativeName takes it on its own, so callers
- * must call it before they lock, because std::mutex is not recursive.
+ * end change the map and then append a line to the journal; the descriptor is opened on the first
+ * append. When a line or a rewrite fails, m_fd becomes JournalBehind, and the next append or
+ * compact tries to write the whole journal again from the map. Every public method takes m_lock,
+ * but relativeName takes it on its own, so callers must call it before they lock, because
+ * std::mutex is not recursive.
  */
 #include "crawl/partial_copies.h"
 
@@ -23,6 +25,67 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// m_fd while no descriptor is open and the journal has gained nothing since it was last in step.
+constexpr int JournalUnopened = -1;
+// m_fd after a line or a rewrite failed: the journal may lack lines or end in a torn one, so it has
+// to be written again from the map.
+constexpr int JournalBehind = -2;
+
+std::string journalText(const std::map<std::string, std::string, std::less<>>& partial)
+{
+    std::string text;
+    for (const auto& [name, version] : partial)
+        text.append("+").append(name).append("\t").append(version).append("\n");
+    return text;
+}
+
+int openForAppend(const std::string& path)
+{
+    // O_APPEND makes each write land at the current end of the file.
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// False when the bytes may not have reached the disk; a file system that cannot sync passes.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+bool writeNewFile(const std::string& path, std::string_view text)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const bool written = WriteFully(fd, text) && syncToDisk(fd);
+    // Some file systems report a failed write only at close.
+    return ::close(fd) == 0 && written;
+}
+
+// Makes the journal at path hold just this text, or removes it when the text is empty. False when
+// that failed and the old journal still stands.
+bool replaceJournal(const std::string& path, const std::string& text)
+{
+    std::error_code error;
+    if (text.empty()) {
+        fs::remove(path, error);
+        return !error;
+    }
+    // The new text goes to a side file and is then renamed over the journal, so a crash leaves one
+    // whole journal or the other.
+    const std::string newPath = path + ".new";
+    if (writeNewFile(newPath, text)) {
+        fs::rename(newPath, path, error);
+        if (!error)
+            return true;
+    }
+    fs::remove(newPath, error);
+    return false;
+}
 
 bool fitsOnALine(std::string_view text)
 {
@@ -73,7 +136,7 @@
 {
     if (m_fd >= 0)
         ::close(m_fd);
-    m_fd = -1;
+    m_fd = JournalUnopened;
 }
 
 void PartialCopies::load(const std::string& saveRoot)
@@ -97,15 +160,16 @@
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     m_partial = ReadPartialJournal(text);
+    // When this rewrite fails, the old journal stays and the first append tries again.
     compactLocked(text);
 }
 
 void PartialCopies::compact()
 {
     std::lock_guard lock(m_lock);
-    // m_fd is opened only by append, so with no line appended since load the journal has gained
-    // nothing.
-    if (m_root.empty() || m_fd < 0)
+    // An unopened journal has gained nothing since it was last in step. One that fell behind is
+    // written again here.
+    if (m_root.empty() || m_fd == JournalUnopened)
         return;
     // The descriptor is closed first, so the next append reopens the rewritten file rather than
     // the one the rename replaces.
@@ -119,45 +183,39 @@
 void PartialCopies::compactLocked(const std::string& text)
 {
     // The journal only grows while a crawl runs: what is still partial is all it needs.
+    const std::string compact = journalText(m_partial);
+    // An identical journal is not written again.
+    const bool inStep = (!compact.empty() && compact == text)
+        || replaceJournal(m_root + "/" + std::string(FileName), compact);
+    // Callers close the descriptor before they come here, so none is lost.
+    m_fd = inStep ? JournalUnopened : JournalBehind;
+}
+
+void PartialCopies::append(const std::string& line)
+{
     const std::string path = m_root + "/" + std::string(FileName);
-    std::error_code error;
-    if (m_partial.empty()) {
-        fs::remove(path, error);
-        return;
-    }
-    std::string compact;
-    for (const auto& [name, version] : m_partial)
-        compact.append("+").append(name).append("\t").append(version).append("\n");
-    // An identical journal is not written again.
-    if (compact == text)
-        return;
-    // The new text goes to a side file and is then renamed over the journal, so a crash leaves one
-    // whole journal or the other.
-    const std::string newPath = path + ".new";
-    {
-        std::ofstream out(newPath, std::ios::binary | std::ios::trunc);
-        out << compact;
-        if (!out)
-            return;
-    }
-    fs::rename(newPath, path, error);
-    if (error)
-        fs::remove(newPath, error);
-}
-
-void PartialCopies::append(const std::string& line)
-{
     if (m_fd < 0) {
         std::error_code error;
         // The save folder may not exist yet when the first copy begins.
         fs::create_directories(m_root, error);
-        const std::string path = m_root + "/" + std::string(FileName);
-        // O_APPEND makes each write land at the current end of the file.
-        m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (m_fd < 0)
-            return;
-    }
-    (void)WriteFully(m_fd, line);
+    }
+    if (m_fd == JournalUnopened)
+        m_fd = openForAppend(path);
+    if (m_fd >= 0 && WriteFully(m_fd, line))
+        return;
+    // The journal lacks this line or an earlier one, or ends in a torn one. The map holds the
+    // change already, so a rewrite brings in whatever is missing; the empty text forces it.
+    closeJournal();
+    compactLocked(std::string());
+    if (m_fd == JournalUnopened)
+        return;
+    // The journal itself may still take a line where no side file can replace it. The '\n' in front
+    // ends a torn line. The journal stays behind, because earlier lines may still be missing.
+    const int fd = openForAppend(path);
+    if (fd < 0)
+        return;
+    (void)WriteFully(fd, "\n" + line);
+    ::close(fd);
 }
 
 void PartialCopies::begin(std::string_view localPath, std::string_view version)
@@ -172,12 +230,14 @@
     if (m_root.empty())
         return;
     const auto found = m_partial.find(*name);
-    // When the same version is already recorded, no duplicate line is written.
-    if (found != m_partial.end() && found->second == kept)
-        return;
-    // The line goes to the journal before the map changes, ahead of the first byte of the body.
+    // When the same version is already recorded, no duplicate line is written, unless the journal
+    // is behind and may lack that line.
+    if (found != m_partial.end() && found->second == kept && m_fd != JournalBehind)
+        return;
+    // The map changes first, because a rewrite inside append takes its lines from the map. The
+    // journal is still written ahead of the first byte of the body.
+    m_partial[*name] = kept;
     append("+" + *name + "\t" + kept + "\n");
-    m_partial[*name] = kept;
 }
 
 void PartialCopies::end(std::string_view localPath)
@@ -190,6 +250,7 @@
     // A copy that was never partial writes no "-" line.
     if (found == m_partial.end())
         return;
+    // As in begin, the map changes first, so that a rewrite inside append leaves this copy out.
     m_partial.erase(found);
     append("-" + *name + "\n");
 }
